The end-to-end test for a bean that cannot go to the Trash says too little about what the refused Delete leaves behind. After the alert it checks only that the bean's file is still on disk. A program that dropped the bean from the flow list, or overwrote the plain file standing where the Trash folder would be, would still pass. The test should also confirm that the same bean is still in the list and in its flow at its old path, and that the plain file keeps its content. A refused Delete must not cost the user anything.

The last part of this test compares the alert's informative text and then makes one statement about the state after the failure: `QFileInfo::exists(sciezka)`. That proves the bean's file is still at its path. It says nothing about the list the user is looking at, and nothing about the regular file that the fixture writes at `/Trash` under `m_dane`. The header comment describes the same narrow scope.

Two kinds of regression can therefore slip through. Suppose the program took the bean out of the model before trying the disk move, and did not put it back when the move failed. The file exists, so the present check is true and the test passes, although the user has lost the row. With the new lines, `tablica->wierszObiektu(fasolka)` answers -1 for an object that is not in the list, so the `ASSERT_NE` against -1 fails and says that the list lost the bean.

The second case concerns the obstacle itself. Suppose the program opened the plain file for writing on its way to the refusal and left it empty. Again `QFileInfo::exists(sciezka)` is true and the present test passes, and teardown then removes the file without looking at it. With the new lines, `readAll()` gives an empty byte array where `m_trescKosza` holds `nie kosz`, so the comparison fails. If the program had replaced the file with a folder, `isFile()` would be false and the check would stop there with the path in its message.

To compare the content later, the fixture needs one source for it. At present the string `nie kosz` stands in the `write` call next to the literal 8, and the path is built once for writing and once for removing. I keep both the path and the content as constant members, `m_kosz` and `m_trescKosza`, so setup, the new check and teardown agree. The write assertion then compares with `m_trescKosza.size()`, which is still 8 for this content, so it is exactly as strict as before. The comment about eight bytes has to change with it. `m_kosz` is initialised from `m_dane`, so it must be declared after it.

The inherited fixture also offers `zapamietajStan` and `sprawdzNiezmienione`, which compare a picture of the whole portfolio folder and of the whole graph. I prefer not to use them here. The whole program is running in this test, and it may do unrelated work on the portfolio between the two pictures, so a difference would not necessarily come from Delete. Checks aimed at the one bean and the one file say directly what the refusal has to preserve, and their failures are easier to read.

For the list I compare by object and not by name. The controller keeps its rows by object identity, and the model's disk operations are documented to leave both disk and graph as they were on a failure, so the same `Fasolka` should still be there. I ask only that it has some row, not a particular one, because the order of rows is not what this test is about. `zostalaUsunieta()` adds that the bean has not been taken out of its flow, and `plikowyURL()` has to equal `sciezka`, so a bean that points at a path in the Trash is caught too.

The order of the checks matters for safety. If the list no longer holds the bean, the object may already be deleted, so the lookup, which needs only the pointer, comes first as an `ASSERT_NE`, and the bean is read only after it. In the same way `bytFasolki()` is asserted to be non-null before its path is read. The check of the plain file runs before these assertions, so a lost bean does not hide a damaged file.

The existing expectations on the alert's text and on the bean's file stay in place. The plain file is read before teardown removes it, since the check runs in the test body. The header comment has to name the wider set of checks, otherwise it would understate what the test pins down.

@@ -4,7 +4,9 @@
  * removes that file after teardown. The test selects the first bean of the flow list and presses
  * Delete. A 20 ms timer then answers the confirmation box with its Move to Trash button and arms
  * the alert catcher with the window to shoot over. Last, the test checks the alert's message and
- * informative text, and checks that the bean's file is still on disk.
+ * informative text, and checks what the refused Delete leaves behind: the bean's file is still on
+ * disk, the same bean is still in the list and in its flow at its old path, and the plain file in
+ * the place of the Trash still holds what the fixture wrote.
  */
 #include "Support/Ui/LapaczAlertu.h"
 #include "Support/Ui/PolecenieWOknie.h"
@@ -33,19 +35,31 @@
     void przedUruchomieniem() override
     {
         ASSERT_TRUE(QDir().mkpath(m_dane));
-        QFile kosz(m_dane + QStringLiteral("/Trash"));
-        // The content is eight bytes, so the check holds only when the whole string was written.
-        ASSERT_TRUE(kosz.open(QIODevice::WriteOnly) && kosz.write("nie kosz") == 8);
+        QFile kosz(m_kosz);
+        // The check holds only when the whole content was written.
+        ASSERT_TRUE(kosz.open(QIODevice::WriteOnly) && kosz.write(m_trescKosza) == m_trescKosza.size());
     }
     void TearDown() override
     {
         // The base teardown runs first, so the plain file is removed only after the program's own
         // teardown.
         UruchomionyProgram::TearDown();
-        QFile::remove(m_dane + QStringLiteral("/Trash"));
+        QFile::remove(m_kosz);
+    }
+
+    // The plain file is still a file and still holds what was written before the program ran.
+    void sprawdzNietknietyKosz() const
+    {
+        ASSERT_TRUE(QFileInfo(m_kosz).isFile()) << qPrintable(m_kosz);
+        QFile kosz(m_kosz);
+        ASSERT_TRUE(kosz.open(QIODevice::ReadOnly)) << qPrintable(kosz.errorString());
+        EXPECT_EQ(kosz.readAll(), m_trescKosza);
     }
 
     const QString m_dane = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Where the home Trash folder would be, and what the plain file there holds.
+    const QString m_kosz = m_dane + QStringLiteral("/Trash");
+    const QByteArray m_trescKosza = QByteArrayLiteral("nie kosz");
     LapaczAlertu m_alert;
 };
 
@@ -90,4 +104,12 @@
         << qPrintable(m_alert.informacja());
     // The move failed, so the bean's file must still be at its path.
     EXPECT_TRUE(QFileInfo::exists(sciezka));
+    // Nor may the program have written over the file that stood in its way.
+    sprawdzNietknietyKosz();
+    // The list still holds the same bean. The lookup needs only the pointer, so it comes before
+    // anything is read from the bean, which may be gone when the list has lost it.
+    ASSERT_NE(tablica->wierszObiektu(fasolka), -1) << "the list lost the bean";
+    EXPECT_FALSE(fasolka->zostalaUsunieta());
+    ASSERT_NE(fasolka->bytFasolki(), nullptr);
+    EXPECT_EQ(fasolka->bytFasolki()->plikowyURL(), sciezka);
 }
